The pixel conversion tests build pictures whose chroma is the same in every row. A vertical flip that moves brightness but leaves colour behind would therefore pass. Check that, in the RGB layouts, colour lands in the right rows both with and without flip, because such a fault visibly miscolours the picture.

YuvPicture fills the whole u plane with the single value uv and the whole v plane with the single value vv. The one setter it offers, SetY, changes luma only. A test built from these pieces can therefore tell where a luma row lands, but it cannot tell where a chroma row lands. If Convert walks the luma plane from the bottom up and the chroma planes from the top down, the output of such a picture is still right. The header promises that with flip, picture row 0 goes to the last row, and that has to hold for colour as well.

I give YuvPicture a setter for one chroma row, next to SetY, so that both planes change together and the uvStride arithmetic stays inside the struct. Writing to p.u and p.v from the test would also work, but it would repeat that arithmetic there. The setter fills the padding too, which matches how the constructor fills the planes. It uses std::memset.

The new test keeps luma at 81 throughout, so only chroma separates the two halves of a 32 by 16 picture. With the constructor's chroma of 90 and 240 alone, rows 0 and 15 both come out near (255, 0, 0), whatever the flip does. Once chroma rows 4 to 7 hold 240 and 110, the lower half comes out at about (47, 46, 255) by the BT.601 limited-range formula. Without flip, row 0 is red and row 15 is blue; with flip they change places. If chroma stays unflipped, row 0 remains red where blue is expected, and the checks fail.

I read the outermost rows because they are far from the colour boundary, so any smoothing of chroma between neighbouring rows should not affect them. The limits of 200 and 80 leave room for rounding and for the coarser 16-bit formats, whose output is probably dithered. Running flip 0 as well as flip 1 also catches a converter that always reverses chroma.

@@ -31,6 +31,11 @@
         y.assign(size_t(yStride) * h, yv);
         u.assign(size_t(uvStride) * ((h + 1) / 2), uv);
         v.assign(size_t(uvStride) * ((h + 1) / 2), vv);
+    }
+    // Fills one chroma row, shared by two picture rows, in both planes, padding included.
+    void SetChromaRow(int32_t row, uint8_t uv, uint8_t vv) {
+        std::memset(&u[size_t(row) * uvStride], uv, size_t(uvStride));
+        std::memset(&v[size_t(row) * uvStride], vv, size_t(uvStride));
     }
     // Addresses the luma sample through the padded stride, not the width.
     void SetY(int32_t x, int32_t row, uint8_t val) { y[size_t(row) * yStride + x] = val; }
@@ -207,6 +212,26 @@
                 // alone or with the flip, is caught.
                 EXPECT_LT(ReadPixel(f, s.Dst(), s.pitch, sz[0] - 1, bright).g, 60);
             }
+}
+
+TEST(PixelConversion, FlipMovesChromaWithItsRows) {
+    PixelConverter conv;
+    for (int32_t f : kRgbFormats)
+        for (int32_t flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " flip " << flip);
+            // Constant luma; the chroma is red in the upper half and blue in the lower half.
+            YuvPicture p(32, 16, 81, 90, 240);
+            for (int32_t row = 4; row < 8; ++row) p.SetChromaRow(row, 240, 110);
+            GuardedSurface s(f, 32, 16);
+            ASSERT_TRUE(Convert(conv, f, s, p, flip));
+            // The outermost rows lie well away from the boundary between the colours.
+            const Rgb red = ReadPixel(f, s.Dst(), s.pitch, 8, flip ? 15 : 0);
+            const Rgb blue = ReadPixel(f, s.Dst(), s.pitch, 8, flip ? 0 : 15);
+            EXPECT_GT(red.r, 200);
+            EXPECT_LT(red.b, 80);
+            EXPECT_GT(blue.b, 200);
+            EXPECT_LT(blue.r, 80);
+        }
 }
 
 TEST(PixelConversion, NothingWrittenOutsideThePictureArea) {
